The continuous reading test runs each fault kind against every request, but the simulated device keeps the same values throughout those cycles. The test therefore cannot tell whether the window shows data from a reply that failed or came short. It also never checks that a reply damaged only around the edges still gets through whole. Recovery is not checked after each fault either. Please make the test show, per fault and request, that data which did not arrive is not displayed, that whole answers are, and that the next clean cycle shows the new values without retries.

The nested loops set a fault on one request, run five cycles, and then check three things: the port is closed, no box appeared, and the number of attempts is right. All three concern the exchange and none concerns the window. A cycle could take counts from a reply with a wrong checksum, paint them, and still pass every check made inside the loops.

The cause is that the device never changes. `SetDevice(1000, ...)` and the warm-up `Tick()` put 1001 to 1016 into the window before any fault is set, and the loops leave the device at those values. A snapshot taken after a faulty cycle would therefore look the same whether the labels had been refreshed or left alone. New device values have to come first, because only then does a display check mean anything.

Recovery has a similar gap. Inside the loops one fault is followed directly by the next, so no clean cycle runs in between. Anything checked once after the loops can only speak for the last combination, which is trailing bytes on the limits request. The table marks that kind as one that does not fail, so it says little about coming back from silence, a cut frame or endless junk.

I give each combination two steps. First the device moves to new counts with lamps 16, 17 and 35 lit, and the five faulty cycles run. Then the fault is cleared, the device moves to newer counts with all lamps off, and one clean cycle runs. That clean cycle proves recovery and also leaves the lamps dark, so a lamp that lights up in the next combination must have been lit by new data.

Take silence on the counts request, the first combination. Under the present lines the device still holds 1001 to 1016 and the window already shows them, so nothing can be concluded from the labels. Under the new lines the device holds 1021 to 1036 during the faulty cycles, and channel 1 must not read "1021". After the fault is cleared the device holds 1041 to 1056, and a single cycle must show exactly those counts with no lamp lit.

For kinds whose data cannot all arrive, I only assert that the missing values are absent. I do not assert what stands in their place. Whether a failed read leaves the old labels or blanks them is a decision for the window, and these lines do not settle it. Requiring the old values would turn a guess into a rule, while "not the value that never arrived" holds under either behaviour.

The two-byte reply needs some care because it is a good frame and costs one attempt. On the status request its two bytes are 0x00 and 0x80, so lamp 16 may rightly light up. Lamp 17 comes from the third byte, which is not in the reply. The limits lamp, 35, also comes from a third byte. So for status and limits I check one lamp from the second half of the data, and the same check serves both failing and short replies. For the counts, two bytes cannot carry any of the new numbers, since the upper half of channel 1 is zero at these values.

Junk ahead of the frame and trailing bytes after it are different, because all the data still arrives. `fails` alone cannot express this, as it is also false for the two-byte reply. I add a second flag, defaulting to false, and set it for just these two kinds. They then have to show all sixteen counts and exactly the three lit lamps. For trailing bytes on limits, the last combination, that means 2581 to 2596 with lamps 16, 17 and 35. The read of 0x0600 has no place in the window, so when it is the faulted one and the data is not whole, only the clean cycle afterwards says anything about the display.

The clean cycle also checks that the device received exactly as many requests as the table lists, one of each. Without that count, a stale byte from the earlier fault could spoil the first attempt and the retry would hide it. I expect this to hold, because the present attempt counts already require a single attempt for junk ahead of the frame on counts, and that combination comes straight after the 200 ms gap on limits.

The request table changes from pairs to a small struct, since each row now also says what its data shows in the window. I prefer this to comparing addresses inside the loop, because the expectation then sits next to the request it belongs to. The full-window check is used twice, so it goes into the fixture class, and a scoped trace names the fault and the request when that check fails. `<utility>` was there for the pair and is no longer needed.

The counter stays as it is and still counts only the faulty cycles, so the total of 200 holds. The extra clean cycles add forty runs in virtual time, which should cost little. Counts move in steps of 20, more than the sixteen channels, so no number appears in two steps, and they stay at four digits, which keeps digit grouping out of the comparison. Should the window ever paint data from a rejected reply, the failing check would name the fault, the request and the channel or lamp.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace cycletest;
@@ -27,13 +29,25 @@
     return 0;
 }
 
-class FaultsSurvived : public VirtualCycleTest {};
+class FaultsSurvived : public VirtualCycleTest {
+protected:
+    // The window shows the counts countBase + 1 .. countBase + 16, the lamps
+    // in `red` on and the others off.
+    void ExpectShown(std::uint32_t countBase, const std::set<int>& red) {
+        const View v = Snapshot(*form);
+        for (std::uint32_t c = 0; c < 16; ++c) {
+            EXPECT_EQ(v.counts[c], QString::number(countBase + c + 1)) << "channel " << c + 1;
+        }
+        EXPECT_EQ(v.lamps, LampsOn(red));
+    }
+};
 
 TEST_F(FaultsSurvived, EveryFaultKindOnEveryContinuousRequest) {
     struct Kind {
         const char* name;
         Fault fault;
         bool fails;  // the request fails on every attempt
+        bool whole = false;  // all the data arrives in spite of the fault
     };
     const std::vector<Kind> kinds = {
         {"silent", faults::silent(), true},
@@ -43,17 +57,24 @@
         {"two data bytes", faults::dataCount(2), false},
         {"cut after 5", faults::cutAfter(5), true},
         {"gap of 200 ms", faults::gap(3, 200), true},
-        {"junk before", faults::junkBefore(40), false},
+        {"junk before", faults::junkBefore(40), false, true},
         {"endless junk", faults::endlessJunk(4096), true},
-        {"trailing bytes", faults::trailing({0x55, 0xAA, 0x00}), false},
+        {"trailing bytes", faults::trailing({0x55, 0xAA, 0x00}), false, true},
     };
-    const std::vector<std::pair<const char*, Match>> requests = {
-        {"counts", Match(RequestKind::ReadMemory, 0x0400)},
-        {"0x0600", Match(RequestKind::ReadMemory, 0x0600)},
-        {"status", Match(RequestKind::ReadRegisters)},
-        {"limits", Match(RequestKind::ReadMemory, 0x0500)},
+    struct Request {
+        const char* name;
+        Match match;
+        bool showsCounts;
+        std::size_t lamp;  // one lit by the second half of its data, 0 for none
+    };
+    const std::vector<Request> requests = {
+        {"counts", Match(RequestKind::ReadMemory, 0x0400), true, 0},
+        {"0x0600", Match(RequestKind::ReadMemory, 0x0600), false, 0},
+        {"status", Match(RequestKind::ReadRegisters), false, 17},
+        {"limits", Match(RequestKind::ReadMemory, 0x0500), false, 35},
     };
     constexpr int kCyclesEach = 5;
+    std::uint32_t countBase = 1000;  // moves on whenever the device's values change
 
     SetDevice(1000, {0x01, 0, 0, 0}, {1, 0, 0, 0});
     Tick();  // warm up: first paints, first allocations
@@ -62,8 +83,10 @@
     int cycles = 0;
     for (const Kind& kind : kinds) {
         const char* kindName = kind.name;
-        for (const auto& [requestName, match] : requests) {
+        for (const auto& [requestName, match, showsCounts, lamp] : requests) {
             Forget();
+            countBase += 20;
+            SetDevice(countBase, {0x00, 0x80, 0x01, 0x00}, {0, 0, 0xFF, 0});
             device().setFault(match, kind.fault);
             for (int i = 0; i < kCyclesEach; ++i) {
                 Tick();
@@ -73,6 +96,30 @@
             EXPECT_TRUE(probe->boxes.empty()) << kindName << " on " << requestName;
             EXPECT_EQ(device().requestCount(match), kCyclesEach * (kind.fails ? 5 : 1))
                 << kindName << " on " << requestName;
+
+            SCOPED_TRACE(std::string(kindName) + " on " + requestName);
+            if (kind.whole) {
+                ExpectShown(countBase, {16, 17, 35});
+            } else {
+                // What did not arrive is not shown (0x0600 never is).
+                const View v = Snapshot(*form);
+                for (std::uint32_t c = 0; showsCounts && c < 16; ++c) {
+                    EXPECT_NE(v.counts[c], QString::number(countBase + c + 1))
+                        << "channel " << c + 1;
+                }
+                if (lamp != 0) {
+                    EXPECT_NE(v.lamps[lamp - 1], 1) << "lamp " << lamp;
+                }
+            }
+
+            // Without the fault the very next cycle shows the new values,
+            // each request answered at its first attempt.
+            Forget();
+            countBase += 20;
+            SetDevice(countBase, {0, 0, 0, 0}, {0, 0, 0, 0});
+            Tick();
+            ExpectShown(countBase, {});
+            EXPECT_EQ(device().requestCount(), static_cast<int>(requests.size()));
         }
     }
     EXPECT_EQ(cycles, 200);
